When the system is briefly short of processes, memory or file descriptors, a cell that cannot be started is lost for good. It is recorded with exit status 127, or the whole wedge stops because no temporary file can be made, even though other cells are running and will soon free what was missing. For cells without a stream, such a cell should keep waiting and be started, in order, after a running cell has ended. Streamed cells, other start errors, and a shortage while no cell is running should behave as they do today.

`start()` can fail for want of system resources in two places when the cells are not streamed. If `scratchFile()` returns null, it throws a `HostError`, which leaves `poll()` and ends the run. If `spawnChild` returns an error, the cell becomes `done` with `exitCode` 127 and a "cannot run" message. Neither place looks at which error it got, so a missing executable and a momentary process limit are treated alike.

The two kinds of error differ in what happens next. ENOENT will come back however often the command is tried. EAGAIN, ENOMEM, EMFILE and ENFILE describe the state of the machine at that moment, and the runner's own children are probably a good part of the cause. Each running cell holds a process, some memory and one scratch file descriptor in this process, and gives them back when it ends. Waiting for that end is therefore a sensible answer to these four errors and to no others, so a small predicate, `isShortage`, names exactly those four.

Waiting is only safe if something is certain to trigger another try. If `running_` is 0, no cell will end, and a cell left in `waiting` could keep the run going for ever. I therefore allow a cell to be put off only while `running_ > 0`. With nothing running, a shortage gives the same result as today: the throw for the scratch file, and exit status 127 for the spawn.

Streamed cells need a second exception. The wedge that streams its cells calls `poll()` once to start them all and then calls `takeStream` for every cell. A cell put off at that moment would hand over -1, and the pipe created later would never be read. So the condition is `running_ > 0 && !streams_`. This also means that the `pipe2` failure, which only occurs with streams, needs no new handling.

`start()` returns nothing, and I want to keep its signature. The cell's state already carries the information: `poll()` reads it straight after the call to choose between `++running_` and `++done_`. A cell that is put off goes back to `State::waiting`, which is also the truth for anyone who reads the statuses in the meantime. `poll()` then leaves its loop before `++next_`, so the same cell is the next one tried and the order of the commands is kept. On the spawn path the scratch file has to be closed before returning, because otherwise the next try would overwrite the pointer and leak a descriptor, in the very situation where descriptors may be short. I move the `fclose` ahead of both outcomes so that they share it.

The simplest retry would be on every `poll()`, but `run()` repeats `poll()` many times a second, and each try makes a scratch file and possibly a fork on a machine that is already short. I would rather try again only after a cell has ended. That needs no new member. When `poll()` returns without putting a cell off, either `running_` has reached `jobs_` or `next_` has reached the end of `commands_`. So if a call begins with `running_ > 0`, a free place and commands left, the previous call put a cell off. If `done_` has not moved after the reaping loop, `poll()` can return false at once. The price is that a shortage relieved by some unrelated process is not noticed until one of our own cells ends, which I accept.

Take three commands without streams, `jobs_` at 3, and a spawn of cell 2 that fails with EAGAIN. Under the present lines, cell 2 is `done` with `exitCode` 127 within the first `poll()`, `done_` is 1, and the cell is never tried again. Under the new lines, cell 2 is `waiting`, `running_` is 2, `next_` stays 2 and `done_` is 0. Later calls return false without a new try until, say, cell 0 ends. Then `done_` is 1, `running_` is 1, and cell 2 is started again in that same call.

If that second try fails with EAGAIN too, cell 1 is still running, so cell 2 is put off once more. After cell 1 ends, `running_` is 0 and the next try is the last: it either starts the cell or records 127. The number of tries is thus bounded by the number of cells that end. A command whose path does not exist gives ENOENT, which is still recorded as 127 on the first try, whatever else is running.

A test should pin down a shortage with another cell running, where the cell stays `waiting`, has no error text and completes later. It should also cover the same shortage with nothing running, and with streams on, both still giving 127 for a failed spawn. Lowering the descriptor limit around a `poll()` is probably the most dependable way to provoke this, since process limits depend on the user who runs the tests.

Three comments have to follow the behaviour. The one above the spawn failure says that such a command is done at once, which is no longer true in a shortage. The comment on `poll()` should explain why a free place may stay empty, and the overview at the top should mention the waiting.

@@ -3,7 +3,9 @@
  * ended with its error line. run() repeats poll(), which reaps the children that ended and then
  * fills the free places through start(). The per-cell vectors share the command's index, and a pid
  * above 0 marks a child not yet waited for; the destructor goes by that to end whatever an
- * exception left running.
+ * exception left running. When the system is short of processes, memory or descriptors, a cell
+ * without a stream goes back to waiting until a running one has ended; poll() learns of it from
+ * the state that start() leaves.
  */
 #include "host/wedge/cell_runner.h"
 
@@ -30,6 +32,13 @@
 constexpr const char* errorPrefix = "springhost: error: ";
 // Half a frame of 960 x 540 at a time: fewer wake-ups for the cell and its reader.
 constexpr int streamPipeCapacity = 1 << 20;
+
+/// Whether a start that failed with `error` may succeed once a running cell has ended: the system
+/// was short of processes, memory or descriptors, and an ended cell gives some of each back. Any
+/// other error, such as a missing executable, would only come again.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 /// The line a failed cell's standard error ends with: its own error, else its last word.
 std::string errorLine(std::FILE* messages) {
@@ -112,8 +121,19 @@
     envp.push_back(nullptr);
 
     status_[cell].state = CellStatus::State::running;
+    // A cell is put off only while another one runs, whose end makes poll() try again; with none
+    // running, the wait might never end. A streamed cell is not put off, because the caller takes
+    // every stream after the first poll() and would be left with -1.
+    const bool mayWait = running_ > 0 && !streams_;
     messages_[cell] = scratchFile();
-    if (!messages_[cell]) throw HostError(withErrno("cannot run the wedge's cells: no temporary file", errno));
+    if (!messages_[cell]) {
+        const int error = errno;
+        if (mayWait && isShortage(error)) {
+            status_[cell].state = CellStatus::State::waiting;
+            return;
+        }
+        throw HostError(withErrno("cannot run the wedge's cells: no temporary file", error));
+    }
     int stream[2] = {-1, -1};
     if (streams_) {
         // Close-on-exec keeps cells started later from inheriting this pipe; a stray copy of the
@@ -130,14 +150,19 @@
         else
             close(stream[0]);
     }
-    // A command that cannot be spawned is done at once and its pid stays -1, so poll() counts it
+    // The pid of a command that cannot be spawned stays -1. In a shortage the cell goes back to
+    // waiting and poll() starts it again later; otherwise it is done at once, so poll() counts it
     // without a reap and the other cells go on.
     if (error != 0) {
+        std::fclose(messages_[cell]);
+        messages_[cell] = nullptr;
+        if (mayWait && isShortage(error)) {
+            status_[cell].state = CellStatus::State::waiting;
+            return;
+        }
         status_[cell].state = CellStatus::State::done;
         status_[cell].exitCode = 127;
         status_[cell].error = withErrno("cannot run '" + commands_[cell][0] + "'", error);
-        std::fclose(messages_[cell]);
-        messages_[cell] = nullptr;
         return;
     }
     pids_[cell] = pid;
@@ -160,8 +185,12 @@
 
 // Reaping comes before starting, so a place freed in this call is filled in the same call. With 2
 // jobs and 3 commands, the first call starts cells 0 and 1; once cell 0 has ended, running_ drops
-// to 1 and cell 2 starts.
+// to 1 and cell 2 starts. A call leaves a place free with commands still to start only when start()
+// put a cell off. That cell is tried again once a running one has ended, not on every call, since
+// each try costs a scratch file and perhaps a fork.
 bool CellRunner::poll() {
+    const bool putOff = running_ > 0 && running_ < jobs_ && next_ < commands_.size();
+    const std::size_t doneBefore = done_;
     for (std::size_t k = 0; k < pids_.size(); ++k) {
         if (pids_[k] <= 0) continue;
         int status = 0;
@@ -171,8 +200,11 @@
             ++done_;
         }
     }
+    if (putOff && done_ == doneBefore) return false;
     while (running_ < jobs_ && next_ < commands_.size()) {
         start(next_);
+        // Put off: next_ stays on this cell, so the order is kept.
+        if (status_[next_].state == CellStatus::State::waiting) break;
         if (status_[next_].state == CellStatus::State::running)
             ++running_;
         else
